The client's error messages promise which values its options take: --port from 1 to 65535, five connection types, and 1/0, yes/no or true/false for a switch. The tests barely hold the program to that. The range is probed far above its end, and the type message is checked only for being printed. Please cover both ends of the port range and the first values beyond them, each connection type, and each switch word for --list-vms, --json and --no-header, written after "=" and separately. A bad value for --list-vms or --no-header should be refused like one for --json. Otherwise a message can become untrue unnoticed.

The messages that the program prints for a bad option value are small contracts. The one for --port says "must be a number from 1 to 65535", the one for --connection-type says "use modem, isdn, adsl, wan, lan", and the one for a switch says that it takes "1/0, yes/no or true/false". The rows check that these texts appear, but they say little about whether the texts are true, and a user who follows a message needs exactly that.

The port row shows the gap well. It passes 70000, which is far above the upper end. If the comparison in the program slipped to accept 65536, or to accept 0, this row would still pass. I want rows for 0 and 65536, because these are the values where an off-by-one error shows.

The refusing half fits answers_data without any new mechanism. For 65536 the present table has no row at all. With the new row, standard output must be empty, the exit status must be 1, and standard error must be exactly "ZEL_Client: --port must be a number from 1 to 65535, not '65536'." followed by the line that points to --help. The row for 0 is the same with its own value in the quotes.

The accepting half is harder, because an accepted port has to lead somewhere observable. My first thought is to add --version to the arguments and expect exit status 0. However, I would have to check whether the program answers --version before it validates the other options. If it does, such a row passes for any value and proves nothing.

A real listing on port 1 or port 65535 is no better. The demo broker listens on a port of its own, so the run would end in a connection failure whose exit status and text I would have to guess. I prefer an outcome that the tests already pin down.

noDisplayGivesAClearError offers that outcome. It starts the program with no arguments and no display, and expects exit status 1 and "No display available". The rows with a bad value expect the parse message alone on standard error, and they probably run without a display as well, since the client runner starts the program that way. So the command line is judged before the display is looked for, and a run that reaches the display message has had its arguments accepted.

I therefore make that test data driven and keep its name and its two checks. The run with no arguments becomes the first row. After it come ports 1 and 65535 and the five connection types from the message. Each of them must end in the same display message.

One detail needs care: a refused command line also ends with exit status 1, so the status cannot separate the two outcomes. The message on standard error does, and I add the log as a second witness. The log file is removed before the run, must then contain "Client started", and must not contain "Exit: command line parse error". The first of these two checks keeps the second from passing merely because no log was written.

The switches need a small matrix. The present rows use "yes" for --list-vms, "1" and "0" for --no-header and "true" for --json, all as separate words. The words "no" and "false" do not occur in these rows, although the message offers them. The form with "=" matters too, because a separate word has to be told apart from a stray argument, while a word after "=" does not, so the two may well take different paths through the parser.

I put the words into onWords and offWords, and let withWord give one word to several switches in either form. Loops over these produce the rows, which is shorter and harder to get wrong than writing eighteen nearly equal rows by hand. In the listing rows, an "on" word goes to --list-vms and --no-header together and must print the single VM row without the header. The same word given to --json must start the output with "[" and an indented "{".

An "off" word goes to --json and --no-header together, beside a plain --list-vms, and must give the ordinary table with its header. I can combine the two there because either switch wrongly taken as on would change the output. For "on" words I keep --json in a row of its own, since I do not want to assume how it behaves together with --no-header.

--list-vms with an "off" word cannot be checked by a listing, because none should happen. It should leave the program in window mode, so it belongs with the display rows. For example, --list-vms 0 is not run by the present lines at all. With the new rows it must exit with 1 and report that no display is available, and a program that looked only at the presence of the option would fail there.

The message for a bad switch value is checked only for --json=pretty at present. I add --no-header=2 and --list-vms=maybe with the same sentence under their own names. The sentence is probably built from the option's name, so the rows also show that the check covers all three listing switches. The value 2 is a useful near miss, because a conversion that treats any nonzero number as true would accept it.

The patterns for the row without a header and for the start of the JSON output are now needed in more than one place, so they become constants beside listed, and the two existing rows use them with the same text as before. Row titles must be distinct for a failure to be readable, so each generated title carries the word and the form. The cost is eighteen more listings and seventeen more short starts of the program, which I accept for messages that users and scripts rely on.

@@ -5,6 +5,9 @@
  * its port replaces "%port" in the arguments. run uses m_workDir as the working folder unless the
  * caller gives another. The program appends to client.log, which sits in TestEnvironment's log
  * folder, so tests that read the log remove the file before their runs.
+ * The error messages for --port, --connection-type and the listing's switches name the values that
+ * are accepted. answers and noDisplayGivesAClearError hold rows for those values, so that a message
+ * and the check behind it do not drift apart unnoticed.
  */
 #include "demobrokerprocess.h"
 #include "programrun.h"
@@ -28,6 +31,27 @@
     {
         return ProgramRun::client(arguments, environment, workingDirectory.isEmpty() ? m_workDir.path() : workingDirectory);
     }
+
+    // The words that the error message for switches offers: the first list turns a switch on, the
+    // second turns it off.
+    static QStringList onWords() { return QStringList{"1", "yes", "true"}; }
+    static QStringList offWords() { return QStringList{"0", "no", "false"}; }
+
+    // Gives each of the switches the same word, after "=" or as a separate argument.
+    static QStringList withWord(const QStringList &switches, const QString &word, bool separate)
+    {
+        QStringList arguments;
+        for (const QString &name : switches) {
+            if (separate)
+                arguments << name << word;
+            else
+                arguments << QString(name + QLatin1Char('=') + word);
+        }
+        return arguments;
+    }
+
+    // How withWord wrote the word, for the title of a row.
+    static const char *formName(bool separate) { return separate ? "separate" : "after ="; }
 
     QString logFile() const { return m_environment.logDir() + QStringLiteral("/client.log"); }
 
@@ -67,6 +91,10 @@
         // The header and then one row, with columns separated by runs of spaces, anchored so that
         // no other output may appear.
         const QString listed = QStringLiteral("^ID +NAME +STATE +BLOCKED\n1 +Demo desktop +running +no\n$");
+        // The same row alone, as --no-header leaves it.
+        const QString rowOnly = QStringLiteral("^1 +Demo desktop +running +no\n$");
+        // JSON output starts with "[" and then an indented "{".
+        const QString json = QStringLiteral("^\\[\n +\\{\n");
         const QString usage = QStringLiteral("^Usage: ");
         const QString tryHelp = QStringLiteral("Try 'ZEL_Client --help' for the options.\n");
         // Escapes the text and anchors both ends, so the whole stream must equal it, including
@@ -92,6 +120,16 @@
             << QStringList{"--connection-type", "fast"} << QByteArray() << 1 << "^$"
             << exactly("ZEL_Client: Unknown connection type 'fast': use modem, isdn, adsl, wan, lan.\n" + tryHelp)
             << "Exit: command line parse error";
+        // The first values beyond each end of the range; noDisplayGivesAClearError has the ends
+        // themselves.
+        QTest::newRow("port just below the range")
+            << QStringList{"--port", "0"} << QByteArray() << 1 << "^$"
+            << exactly("ZEL_Client: --port must be a number from 1 to 65535, not '0'.\n" + tryHelp)
+            << "Exit: command line parse error";
+        QTest::newRow("port just above the range")
+            << QStringList{"--port", "65536"} << QByteArray() << 1 << "^$"
+            << exactly("ZEL_Client: --port must be a number from 1 to 65535, not '65536'.\n" + tryHelp)
+            << "Exit: command line parse error";
         QTest::newRow("port out of range")
             << QStringList{"--port", "70000"} << QByteArray() << 1 << "^$"
             << exactly("ZEL_Client: --port must be a number from 1 to 65535, not '70000'.\n" + tryHelp)
@@ -107,6 +145,15 @@
         QTest::newRow("switch with another value")
             << (QStringList{"--json=pretty", "--list-vms"} + withPassword) << QByteArray() << 1 << "^$"
             << exactly("ZEL_Client: --json is a switch: it takes no value but 1/0, yes/no or true/false, not 'pretty'.\n" + tryHelp)
+            << "Exit: command line parse error";
+        // The other switches of the listing refuse such a value in the same words.
+        QTest::newRow("no-header with a number other than 1 or 0")
+            << (QStringList{"--list-vms", "--no-header=2"} + withPassword) << QByteArray() << 1 << "^$"
+            << exactly("ZEL_Client: --no-header is a switch: it takes no value but 1/0, yes/no or true/false, not '2'.\n" + tryHelp)
+            << "Exit: command line parse error";
+        QTest::newRow("list-vms with another value")
+            << (QStringList{"--list-vms=maybe"} + withPassword) << QByteArray() << 1 << "^$"
+            << exactly("ZEL_Client: --list-vms is a switch: it takes no value but 1/0, yes/no or true/false, not 'maybe'.\n" + tryHelp)
             << "Exit: command line parse error";
         QTest::newRow("stray word")
             << QStringList{"--host", "h", "extra"} << QByteArray() << 1 << "^$"
@@ -121,11 +168,28 @@
         // header line.
         QTest::newRow("list yes, header 1")
             << (QStringList{"--list-vms", "yes", "--no-header", "1"} + withPassword) << QByteArray() << 0
-            << "^1 +Demo desktop +running +no\n$" << "^$" << "Exit: VM list 0";
-        // JSON output starts with "[" and then an indented "{".
+            << rowOnly << "^$" << "Exit: VM list 0";
         QTest::newRow("list, json true, header 0")
             << (QStringList{"-list-vms", "-json", "true", "-no-header", "0"} + withPassword) << QByteArray() << 0
-            << "^\\[\n +\\{\n" << "^$" << "Exit: VM list 0";
+            << json << "^$" << "Exit: VM list 0";
+        // Each word that the error message for switches offers, in both forms. --list-vms with an
+        // "off" word lists nothing: noDisplayGivesAClearError has those rows.
+        for (const bool separate : {false, true}) {
+            for (const QString &word : onWords()) {
+                QTest::addRow("list and no-header on: %s, %s", qPrintable(word), formName(separate))
+                    << (withWord({"--list-vms", "--no-header"}, word, separate) + withPassword) << QByteArray() << 0
+                    << rowOnly << "^$" << "Exit: VM list 0";
+                QTest::addRow("json on: %s, %s", qPrintable(word), formName(separate))
+                    << (QStringList{"--list-vms"} + withWord({"--json"}, word, separate) + withPassword)
+                    << QByteArray() << 0 << json << "^$" << "Exit: VM list 0";
+            }
+            // Either switch taken as on would change the table.
+            for (const QString &word : offWords()) {
+                QTest::addRow("json and no-header off: %s, %s", qPrintable(word), formName(separate))
+                    << (QStringList{"--list-vms"} + withWord({"--json", "--no-header"}, word, separate) + withPassword)
+                    << QByteArray() << 0 << listed << "^$" << "Exit: VM list 0";
+            }
+        }
         QTest::newRow("token") << (QStringList{"--list-vms", "--token", "t0k3n"} + withPassword) << QByteArray() << 0
                                << listed
                                << exactly("ZEL_Client: warning: --token is not supported and is not sent: log in with "
@@ -284,13 +348,43 @@
                  qPrintable(quiet.err));
     }
 
+    // The rows with arguments hold values that the error messages name as accepted. A bad value
+    // is refused before the display is looked for, as the rows of answers show, so a run that
+    // misses the display has taken its arguments.
+    void noDisplayGivesAClearError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        // Both ends of the range in the message for --port.
+        for (const char *port : {"1", "65535"})
+            QTest::addRow("port %s", port) << QStringList{"--port", port};
+        // The types in the message for --connection-type.
+        for (const char *type : {"modem", "isdn", "adsl", "wan", "lan"})
+            QTest::addRow("connection type %s", type) << QStringList{"--connection-type", type};
+        // A listing that is switched off leaves the window mode, which needs a display.
+        for (const bool separate : {false, true}) {
+            for (const QString &word : offWords()) {
+                QTest::addRow("list off: %s, %s", qPrintable(word), formName(separate))
+                    << withWord({"--list-vms"}, word, separate);
+            }
+        }
+    }
+
     void noDisplayGivesAClearError()
     {
-        // With no arguments and the environment ProgramRun::client sets up, the program exits 1
-        // and names the missing display.
-        const Run result = run({});
+        QFETCH(QStringList, arguments);
+
+        // Removed so that the log holds only the run below.
+        QFile::remove(logFile());
+        // In the environment ProgramRun::client sets up, the program exits 1 and names the
+        // missing display.
+        const Run result = run(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("No display available")), qPrintable(result.err));
+        // A refused command line exits 1 too; the log tells the two apart.
+        const QString log = readLog();
+        QVERIFY2(log.contains(QStringLiteral("] Client started")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Exit: command line parse error")), qPrintable(log));
     }
 
     // A display that does not answer never aborts the program: the window mode says so and
